Resting the mouse pointer on a function-key marker button tells the performer nothing about where the button leads. To learn the entry behind a marker, one has to click the button, which moves the selection, or open the marker dialog, which is awkward during a show. While a song list is loaded, each of the twelve buttons should show a hint with the number of its marker in the current bank, the entry it is set to, and its whole name if it has one. The hint should be in German or English like the messages, and clicks should work as before.

The marker buttons already have an event filter, TRightButtonFilter, but it reacts to a single thing: a MouseButtonPress with the right button, which it passes to TS_F1MouseDown. Every other event, including QEvent::ToolTip, goes on to QObject::eventFilter and then to the button. So nothing in this path answers a resting pointer, and the target of a marker only becomes known by clicking or by opening the dialog.

The information is at hand. SongListF holds the entry number of each of the 24 markers and SongNameF holds the names. The caption is not a reliable source for the name, because the program has a caption fitter that may split words and end a text in "…" when a button is too small. The marker buttons probably go through it, so a long name may not be readable on the button, and the hint should carry the whole name.

I answer the ToolTip event in the existing filter and build the text at that moment. The obvious alternative is to call setToolTip on the twelve buttons, but then the text has to be refreshed whenever the bank switches, a list is loaded, the dialog changes a marker or the language changes, and most of those places are outside this file. Building the hint on demand reads the current values and leaves nothing to keep in step. Since the filter then does two jobs, I rename it TMarkerButtonFilter; it sits in the unnamed namespace, so no other file can depend on the old name.

The hint needs the same mapping from button to marker that TS_F1MouseDown computes: the button's Tag in 1..12, plus 12 when TS_Shift->Tag is 1. I move that into MarkerOfButton, which returns 0 for any other Tag, and let both callers use it. The press handler then returns on 0 exactly where it returned on a Tag outside 1..12. ReleaseMarkerButtons still needs the button's own number rather than the marker's, so it gets Sender->Tag, which is the value n had.

The hint should also agree with what a click does. SelectMarkerRow sends a position below 0 or at least MaxEntries to the last row, and a position of 0 selects nothing. I put the first condition into JumpsToLastRow and use it in both places, so the hint says "last entry" for exactly the positions that SelectMarkerRow sends to the last row. Position 0 reads "no entry". Any other position is written with EntryNumberText, which pads it to the list's number width. If such a number lies beyond the rows the grid currently has, the hint still names the stored number, although the click selects nothing.

Take the button with Tag 3 while the second bank is on, with SongListF[15] at 120, SongNameF[15] as "Intro" and MaxEntries at 1000. With the present lines a ToolTip event on it passes straight through the filter and no marker text appears. With the new lines MarkerOfButton gives 15, the number width for 1000 entries is 4, and the hint reads "Marker 15: 0120 - Intro". If SongListF[15] is 1000 instead, the hint reads "Marker 15: last entry - Intro", which matches the jump to the last row.

Names are typed by the user, and QToolTip guesses whether a text is rich text. A name such as "<b>Intro</b>" could therefore lose its angle brackets and show up in bold. I avoid the guess by escaping the text and wrapping it in a paragraph tag, so it is always rich text and the name appears as typed. Rich text also wraps, which suits long names. A name that is empty or only blanks is left out together with its separator.

The widget passed to QToolTip::showText matters too. Qt lets a tip take over the style sheet of that widget, and TButton sets its caption colour, white by default, through style sheet text. A hint attached to the button could end up as white text on a light background. I pass the main window instead, so the button's own style does not reach the hint. The position still comes from the event's global position.

Without a loaded list, the press handler only shows a message asking for one, so marker details would be misleading there. In that state the filter leaves the ToolTip event alone, and the button handles it as it does now. If a marker button is given a tool tip of its own elsewhere, that one is replaced while a list is loaded; I consider this unlikely, but it still has to be checked.

A test can send a QHelpEvent of type ToolTip to a marker button and read QToolTip::text(). It should pin down both banks, position 0, a position equal to MaxEntries, an empty name, a name containing "<", both languages, and the absence of a marker hint before a list is loaded. It should also confirm that sending the event leaves the selected row unchanged, and that a right press still opens the dialog at the same marker.

@@ -1,10 +1,12 @@
-// The function-key markers: the on-screen marker buttons and their bank switch,
+// The function-key markers: the on-screen marker buttons, their hints and bank switch,
 // the marker dialog's opening, and the rewrite of the list file's marker line.
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "app/TVP_Main.h"
 #include "platform/text/TextFile.h"
@@ -16,11 +18,40 @@
 
 constexpr TAlphaColor kOpaque = 0xFF000000;
 
+// The marker (1..24) that a marker button stands for in the present bank; 0
+// when the button's tag is no marker button's.
+int MarkerOfButton(const TMainForm& f, const TButton& button) {
+  const int n = button.Tag;
+  if (n < 1 || n > 12) return 0;
+  return f.TS_Shift->Tag == 1 ? n + 12 : n;
+}
+
+// A marker position outside the list jumps to the list's last row.
+bool JumpsToLastRow(int position, int maxEntries) { return position < 0 || position >= maxEntries; }
+
+// The hint of marker k: its number, the entry it is set to and its whole name,
+// for which the button may lack the room. Always rich text with the name
+// escaped, so that a name with "<" in it shows as typed.
+QString MarkerHint(const TMainForm& f, int k) {
+  const int position = f.SongListF[k];
+  QString target;
+  if (position == 0)
+    target = f.GermanLanguage ? QStringLiteral("kein Eintrag") : QStringLiteral("no entry");
+  else if (JumpsToLastRow(position, f.MaxEntries))
+    target = f.GermanLanguage ? QStringLiteral("letzter Eintrag") : QStringLiteral("last entry");
+  else
+    target = EntryNumberText(position, f.MaxEntries);
+  QString hint = QStringLiteral("Marker %1: %2").arg(k).arg(target);
+  const QString name = f.SongNameF[k].trimmed();
+  if (!name.isEmpty()) hint += QStringLiteral(" - ") + name;
+  return QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A push button reports only its left button; the right button of a marker
-// button opens the marker dialog.
-class TRightButtonFilter : public QObject {
+// button opens the marker dialog. The pointer resting on it shows its hint.
+class TMarkerButtonFilter : public QObject {
  public:
-  explicit TRightButtonFilter(TMainForm* form) : QObject(form), form_(form) {}
+  explicit TMarkerButtonFilter(TMainForm* form) : QObject(form), form_(form) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -30,6 +61,13 @@
         return true;
       }
     }
+    if (event->type() == QEvent::ToolTip && form_->SongListLoaded) {
+      if (const int k = MarkerOfButton(*form_, *static_cast<TButton*>(watched))) {
+        // Given to the window: a hint of the button would take the button's style.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MarkerHint(*form_, k), form_);
+        return true;
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -67,9 +105,8 @@
                                         : QStringLiteral("Please load a song list first!"));
     return;
   }
-  const int n = Sender->Tag;
-  if (n < 1 || n > 12) return;
-  const int k = TS_Shift->Tag == 1 ? n + 12 : n;
+  const int k = MarkerOfButton(*this, *Sender);
+  if (k == 0) return;
 
   if (Button == Qt::RightButton) {
     // An open dialog keeps what was typed in it.
@@ -81,7 +118,7 @@
     return;
   }
 
-  if (FKeysDown) ReleaseMarkerButtons(n);
+  if (FKeysDown) ReleaseMarkerButtons(Sender->Tag);
   // The jump works on entry numbers, which the rows show in number order.
   PMSort_NumericClick();
   SongNumberStr.clear();
@@ -95,7 +132,7 @@
 
 void TMainForm::SelectMarkerRow(int Position) {
   const int lastRow = SongList->RowCount() - 1;
-  if (Position < 0 || Position >= MaxEntries)
+  if (JumpsToLastRow(Position, MaxEntries))
     SongList->SelectRow(lastRow);
   else if (Position >= 1 && Position <= lastRow)
     BringSongListRowIntoView(Position);
@@ -152,10 +189,10 @@
 void TMainForm::ConnectMarkerCommands() {
   for (const char* name : {"PM_Marker", "PMDF_Marker", "MME_Marker"})
     QObject::connect(MenuItem(QString::fromLatin1(name)), &QAction::triggered, this, [this] { PM_MarkerClick(); });
-  auto* rightButton = new TRightButtonFilter(this);
+  auto* buttonFilter = new TMarkerButtonFilter(this);
   for (int n = 1; n <= 12; ++n) {
     TButton* b = TS_F[n];
-    b->installEventFilter(rightButton);
+    b->installEventFilter(buttonFilter);
     QObject::connect(b, &QPushButton::pressed, this,
                      [this, b] { TS_F1MouseDown(b, Qt::LeftButton, QGuiApplication::keyboardModifiers(), 0, 0); });
     // After the button's own toggle, so that a latching button ends pressed.
